A hex escape in a table initializer covers a single byte, so text with several non-ASCII or control bytes in a row needs a separate \x for each one and becomes hard to read. Accept a braced run such as \x{C3A9} that spells several bytes in one escape, while plain \x41 keeps its meaning.

Today readEscape() passes everything after an x straight to readHexEscape(), which reads exactly two digits. A two-byte character therefore has to be written as \xC3\xA9, and a longer byte string repeats the prefix for every byte. An open brace after \x has no meaning yet: for \x{C3A9} the first byte readHexEscape() gets is the brace, which is no hex digit, so the text is most likely refused as an invalid escape. That makes the notation free to use, because it should not alter any initializer that is accepted now.

I put the run into readEscape() and let it call readHexEscape() once per pair. A separate member function would need a declaration in the header, and a second digit loop would duplicate the digit check. I also considered letting plain \x take as many digits as follow, but then \x414 would stop meaning the letter A followed by a literal 4. Braces make the end of the run explicit. When the byte after x is not an open brace, I push it back, so readHexEscape() reads the same two digits as before. The tokenizer has a single push-back slot, and that is enough, since at most one byte is waiting at any time.

With the new lines, \x{C3A9} takes C3 in one call, sees A, pushes it back, takes A9 in a second call and stops at the closing brace, so the token gains the bytes 0xC3 and 0xA9. Plain \x41 still gives 65. Because the closing brace is looked for after a complete pair, \x{} and \x{414} both hand a brace to readHexEscape() where a digit is due, and I expect its usual failure there. A blank between pairs or the end of the input inside the braces goes the same way.

The comment in readHexEscape() calls a third digit ordinary text, which is no longer true inside braces, so it has to change too. Tests should pin down a run of several pairs, a single braced pair, text directly after the closing brace, and the empty, odd-length and unclosed forms. A 00 pair within a run deserves a case as well, since it should be refused just as \x00 is.

@@ -180,8 +180,8 @@
 bool TableInitTokenizer::readHexEscape() {
   int value = 0;
   int digit = 0;
-  // Exactly two digits are read: \x41 gives 4 * 16 + 1 = 65, and a third digit would be ordinary
-  // text.
+  // Exactly two digits are read: \x41 gives 4 * 16 + 1 = 65. A third digit would be ordinary
+  // text, or inside braces the start of the next pair, for which readEscape() calls again.
   for (int i = 0; i < 2; ++i) {
     digit = get();
     const int v = hexDigitValue(digit);
@@ -211,7 +211,21 @@
   const int c = get();
   // An escape with nothing after it cannot stand for anything.
   if (c == tableinit::kEndOfInput) return fail("Invalid escape sequence", c);
-  if (c == 'x') return readHexEscape();
+  if (c == 'x') {
+    int ahead = get();
+    if (ahead != '{') {
+      unget(ahead);
+      return readHexEscape();
+    }
+    // A braced run spells one byte per pair of digits: \x{C3A9} is the same as \xC3\xA9. The close
+    // brace counts only after a whole pair, so an empty run or an odd digit is refused.
+    for (;;) {
+      if (!readHexEscape()) return false;
+      ahead = get();
+      if (ahead == '}') return true;
+      unget(ahead);
+    }
+  }
   if (isOctalDigit(c)) return readOctalEscape(c);
   // The byte is appended here without returning to the main loop of next(), so an escaped
   // delimiter, quote or escape character is plain text.
